When an editing run fails, the report names the broken rule but little else. The document checks give an element index at most, never the offending kind, coordinate, chain position or store size. The comparisons of saved, recovered, undone and redone documents say only that two byte strings differ. Whoever reads the report has to replay the run in a debugger to learn what went wrong. Those messages should keep their present wording and add the values involved. For a comparison, they should also say where the two documents first differ. Runs that pass must behave as before.

The functions here return a string that is empty on success and names a broken invariant otherwise. The driver calls checkDocument and checkEnd and passes on what it gets, so the string is probably all that a reader of a failed fuzz run sees next to the event list. That makes the content of the message the real product of a failing run, and at present the content is thin.

In checkDocument the code has the interesting values in hand at the moment it fails and drops them. The storage check has computed expected and compared it with allocatedBytes(), yet it returns a fixed sentence. The check of the current index does the same with current and count. The per-element checks add the index through at(), but not the Kind they rejected, the point that was not finite, or the two chain positions that do not fit.

The byte comparisons in checkEnd are worse off. Each one compares two QByteArray values that hold a whole project, and on a mismatch it returns one sentence. A single wrong flag in one record and a completely different drawing give the same text. The reader cannot tell whether an element, the pen colour, the line width or the picture is at fault.

A small example for the chain check: two elements with chain positions 0 and 2. The present lines return "a chain position does not follow the one before (element 1)". With the new lines the same sentence continues with ": ChainPos 2 after 0". For a first element there is no predecessor, only the stand-in value -1 that the comparison uses, so in that case I say that the position is in the first element instead of printing "after -1".

For the storage check, take 150 elements in a store that holds 21600 bytes. The record is 144 bytes, so two blocks of 100 records need 28800 bytes. Today the message only says that the records are not in whole blocks of 100. Afterwards it adds ": 150 records take 21600 bytes instead of 28800", which shows at once that the store has room for 150 records exactly and was not rounded up.

For the comparisons, the obvious cheap answer is to print the offset of the first differing byte. I include it, but alone it is not enough, because someone would have to convert it into a record and a field by hand. I could do that conversion in code from the layout of the project file, but then this file would carry a second copy of the format, including the width of the count field and the size of the picture header. If the format ever moved, the report would quietly point at the wrong field.

Instead I let readProject do the interpretation. Both byte strings are projects, so I can read each one back and compare the contents: the number of elements, the records, the pen colour and the line width. This needs nothing but the declared contents of a project. What remains when all of those agree is most likely the picture, but I word that case as a difference outside the elements, pen colour and line width, because that is what has actually been established.

A broken byte string may not open at all. In that case I fall back to the byte offset and the two sizes and say that the two cannot be compared as projects. The offset comes from the form of std::mismatch that takes both ends, so strings of different length are safe: if one is a prefix of the other, the offset is the length of the shorter one.

When the numbers of elements differ, naming a field of the first unequal record would mislead, because a missing record shifts everything behind it. There I report both counts and how many records at the start are alike, which is enough to find the place of the insertion or deletion. When the counts agree, I name the first record that sameRecord rejects and the first field in it that differs. If an undone drawing had an End of (121, 40) in element 3 where the first document has (120, 40), the present text is just "undoing every step does not give the first document". The new text goes on with "End (121, 40) instead of (120, 40) (element 3)" and the byte position.

Coordinates need care in two ways. The comparison that triggers the report works on bytes, so the search for the field compares points with memcmp as well. The operator== for TPointD would call 0.0 and -0.0 equal and would never call a NaN equal to itself. Numbers are printed with 17 significant digits, because two doubles that differ only in the last bit would look identical with the six decimals of std::to_string. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure report.

The finiteness check and the field search both walk the same eight points, so I put the points with their names into one table of member pointers. The check then returns the entry that failed instead of a bool, and it still covers the drag copies. In a table like this a point cannot be tested under one name and reported under another, which could easily happen with two parallel lists.

The recovery check currently folds two failures into one condition: the file cannot be opened, or its bytes differ from m_recoverySnapshot. Describing a difference against a file that was never read would be wrong, so I split them. A file that cannot be opened at that point gets its own sentence, which is the one case where the old wording is replaced instead of extended. For the undo comparison, the state id is still tested before projectBytes() is called, so a short history that dropped its oldest steps does not start that comparison.

The cost on passing runs stays practically the same. The additional reading happens only after a mismatch has been found, and the bytes that are now kept in local variables were produced as temporaries before. The check that reopens the saved project uses the same small helper to read from memory, since it needs the same buffer. One thing still has to be checked: whether any predicate handed to shrinkEvents compares the full message. If one does, varying values in the text would make it treat smaller event lists as different failures, and it should match on the leading sentence, which is why the existing sentences stay at the front.

A test should pin down that a clean run still returns an empty string from both checks. Beyond that, the useful cases are the chain 0, 2 with its two positions, a NaN in one drag copy that is reported under that point's name, and two projects that differ in one End. A pair with different element counts and a truncated byte string would cover two more branches. The tests should look for the leading sentence and the values separately, so that later changes of wording between them do not break anything.

@@ -5,13 +5,18 @@
  * and chain position. checkEnd forces a final paint and completes any tool work. It then saves and
  * reopens the project, compares the recovery file with the snapshot taken when its write began,
  * and walks the undo history all the way forward, back and forward again.
+ *
+ * A report starts with the broken rule and goes on with the values that broke it. Where two saved
+ * documents differ, it names the first difference by element and field, not only by byte.
  */
 #include "EditingSession.h"
 #include "document/ProjectFile.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace linovex::editing {
 
@@ -24,20 +29,118 @@
         || kind == KindEllipse;
 }
 
-// All eight points are checked, including the drag copies; a NaN or infinity in any of them fails.
-bool finite(const TDrawElement &e)
-{
-    for (const TPointD &p :
-        { e.Start, e.End, e.Ctrl1, e.Ctrl2, e.DragStart, e.DragEnd, e.DragCtrl1, e.DragCtrl2 }) {
+struct NamedPoint
+{
+    const char *name;
+    TPointD TDrawElement::*point;
+};
+
+// All eight points of a record, including the drag copies, in the order of the record.
+constexpr NamedPoint Points[] = {
+    { "Start", &TDrawElement::Start },
+    { "End", &TDrawElement::End },
+    { "Ctrl1", &TDrawElement::Ctrl1 },
+    { "Ctrl2", &TDrawElement::Ctrl2 },
+    { "DragStart", &TDrawElement::DragStart },
+    { "DragEnd", &TDrawElement::DragEnd },
+    { "DragCtrl1", &TDrawElement::DragCtrl1 },
+    { "DragCtrl2", &TDrawElement::DragCtrl2 },
+};
+
+// The first point with a NaN or infinity in it, or null when all are finite.
+const NamedPoint *nonFinitePoint(const TDrawElement &e)
+{
+    for (const NamedPoint &named : Points) {
+        const TPointD &p = e.*named.point;
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return false;
-    }
-    return true;
-}
-
-std::string at(const char *what, std::int32_t index)
-{
-    return std::string(what) + " (element " + std::to_string(index) + ")";
+            return &named;
+    }
+    return nullptr;
+}
+
+// 17 digits, so that two different values never look the same in a report.
+std::string number(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+std::string pointText(const TPointD &p)
+{
+    return "(" + number(p.x) + ", " + number(p.y) + ")";
+}
+
+std::string at(const std::string &what, std::int32_t index)
+{
+    return what + " (element " + std::to_string(index) + ")";
+}
+
+std::string insteadOf(const std::string &found, const std::string &expected)
+{
+    return found + " instead of " + expected;
+}
+
+// The first field in which two records differ. Points are compared as bytes, as the files are.
+std::string fieldDifference(const TDrawElement &expected, const TDrawElement &found)
+{
+    if (expected.ChainPos != found.ChainPos)
+        return "ChainPos "
+            + insteadOf(std::to_string(found.ChainPos), std::to_string(expected.ChainPos));
+    if (expected.Kind != found.Kind)
+        return "Kind " + insteadOf(std::to_string(found.Kind), std::to_string(expected.Kind));
+    for (const NamedPoint &named : Points) {
+        const TPointD &was = expected.*named.point;
+        const TPointD &is = found.*named.point;
+        if (std::memcmp(&was, &is, sizeof(TPointD)) != 0)
+            return std::string(named.name) + " " + insteadOf(pointText(is), pointText(was));
+    }
+    if (expected.ClosesChain != found.ClosesChain)
+        return "ClosesChain "
+            + insteadOf(std::to_string(found.ClosesChain), std::to_string(expected.ClosesChain));
+    return "the selection flags or reserved bytes";
+}
+
+ProjectReadResult readBytes(const QByteArray &bytes)
+{
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    return readProject(file);
+}
+
+// Where two saved projects that are not the same first differ, to follow the broken rule in a
+// report. Both are read back, so that the place is given in terms of the document.
+std::string difference(const QByteArray &expected, const QByteArray &found)
+{
+    const auto offset
+        = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend()).first
+        - expected.cbegin();
+    const std::string bytes = ", first at byte " + std::to_string(offset) + "; "
+        + insteadOf(std::to_string(found.size()), std::to_string(expected.size())) + " bytes";
+    const ProjectReadResult was = readBytes(expected);
+    const ProjectReadResult is = readBytes(found);
+    if (!was.ok || !is.ok)
+        return ": the two cannot be compared as projects" + bytes;
+
+    const TElementList &before = *was.contents.elements;
+    const TElementList &after = *is.contents.elements;
+    const auto shared = static_cast<std::int32_t>(std::min(before.Count(), after.Count()));
+    std::int32_t i = 0;
+    while (i < shared && sameRecord(before.at(i), after.at(i)))
+        ++i;
+    // A missing or additional record shifts those behind it, so their fields would mislead.
+    if (before.Count() != after.Count())
+        return ": " + insteadOf(std::to_string(after.Count()), std::to_string(before.Count()))
+            + " elements, the first " + std::to_string(i) + " alike" + bytes;
+    if (i < shared)
+        return ": " + at(fieldDifference(before.at(i), after.at(i)), i) + bytes;
+    if (was.contents.penColor != is.contents.penColor)
+        return ": pen colour "
+            + insteadOf(std::to_string(is.contents.penColor), std::to_string(was.contents.penColor))
+            + bytes;
+    if (was.contents.lineWidth != is.contents.lineWidth)
+        return ": line width "
+            + insteadOf(number(is.contents.lineWidth), number(was.contents.lineWidth)) + bytes;
+    return ": outside the elements, pen colour and line width" + bytes;
 }
 
 } // namespace
@@ -54,26 +157,33 @@
     const std::int64_t expected =
         count == 0 ? 0 : std::int64_t { (count - 1) / block + 1 } * block * sizeof(TDrawElement);
     if (m_elements.allocatedBytes() != expected)
-        return "the element store does not hold its records in whole blocks of 100";
+        return "the element store does not hold its records in whole blocks of 100: "
+            + std::to_string(count) + " records take "
+            + insteadOf(std::to_string(m_elements.allocatedBytes()) + " bytes",
+                std::to_string(expected));
     const std::int32_t current = m_elements.currentIndex();
     // The value -1 means there is no current record, and the cursor must then be null.
     if (current < -1 || current >= count)
-        return "the element store's current record lies outside the list";
+        return "the element store's current record lies outside the list: index "
+            + std::to_string(current) + " with " + std::to_string(count) + " elements";
     const TDrawElement *bound = current < 0 ? nullptr : &m_elements.at(current);
     if (m_cursor != bound)
-        return "the bound cursor is not the store's current record";
+        return at("the bound cursor is not the store's current record", current);
     for (std::int32_t i = 0; i < count; ++i) {
         const TDrawElement &e = m_elements.at(i);
         if (!knownKind(e.Kind))
-            return at("an element of an unknown kind", i);
-        if (!finite(e))
-            return at("a coordinate is not a finite number", i);
+            return at("an element of an unknown kind", i) + ": Kind " + std::to_string(e.Kind);
+        if (const NamedPoint *named = nonFinitePoint(e))
+            return at("a coordinate is not a finite number", i) + ": " + named->name + " "
+                + pointText(e.*named->point);
         // A ChainPos of 0 starts a chain, and any other value must be one more than the previous
         // element's. The first element is compared with -1, so it must be 0. For example,
         // 0,1,2,0,1 passes, while 0,2 fails.
         const std::int32_t before = i == 0 ? -1 : m_elements.at(i - 1).ChainPos;
         if (e.ChainPos != 0 && e.ChainPos != before + 1)
-            return at("a chain position does not follow the one before", i);
+            return at("a chain position does not follow the one before", i) + ": ChainPos "
+                + std::to_string(e.ChainPos)
+                + (i == 0 ? " in the first element" : " after " + std::to_string(before));
     }
     return {};
 }
@@ -104,10 +214,7 @@
         return p;
     const QByteArray saved = projectBytes();
 
-    QBuffer file;
-    file.setData(saved);
-    file.open(QIODevice::ReadOnly);
-    const ProjectReadResult opened = readProject(file);
+    const ProjectReadResult opened = readBytes(saved);
     if (!opened.ok)
         return "a saved project does not open: " + opened.reason.toStdString();
     QBuffer again;
@@ -116,7 +223,8 @@
         opened.contents.penColor, opened.contents.lineWidth);
     // Reopening and saving again must reproduce the saved bytes exactly.
     if (again.data() != saved)
-        return "saving an opened project does not give the bytes that were opened";
+        return "saving an opened project does not give the bytes that were opened"
+            + difference(saved, again.data());
 
     if (m_recoveryStarted) {
         // The write runs asynchronously, so the file is only read after it has finished.
@@ -125,8 +233,12 @@
         if (!load.result.ok)
             return "the recovery project does not open: " + load.result.reason.toStdString();
         QFile recovery(m_recovery->fileName());
-        if (!recovery.open(QIODevice::ReadOnly) || recovery.readAll() != m_recoverySnapshot)
-            return "the recovery project differs from the project saved at the same moment";
+        if (!recovery.open(QIODevice::ReadOnly))
+            return "the recovery project cannot be opened again to compare its bytes";
+        const QByteArray written = recovery.readAll();
+        if (written != m_recoverySnapshot)
+            return "the recovery project differs from the project saved at the same moment"
+                + difference(m_recoverySnapshot, written);
     }
 
     // Steps that were undone during the run are redone first, so that the walk down and up
@@ -138,12 +250,17 @@
         return p;
     // This comparison is made only when the undo walk reached the first state. A short history
     // drops its oldest steps, and then the walk stops earlier.
-    if (m_history.stateId() == m_firstId && projectBytes() != m_first)
-        return "undoing every step does not give the first document";
+    if (m_history.stateId() == m_firstId) {
+        const QByteArray bottom = projectBytes();
+        if (bottom != m_first)
+            return "undoing every step does not give the first document"
+                + difference(m_first, bottom);
+    }
     if (std::string p = walkHistory(false); !p.empty())
         return p;
-    if (drawingBytes() != top)
-        return "redoing every step does not give the last document";
+    const QByteArray redone = drawingBytes();
+    if (redone != top)
+        return "redoing every step does not give the last document" + difference(top, redone);
     return checkDocument();
 }
 
